The checks on trigger lines, wires and loopback sources in the simulated driver each work out for themselves whether a text names exactly one physical channel. Each has its own handling of a text that does not parse, and the trigger check also does its own search for the device. The rule is therefore written three times in three shapes, and a later correction could easily miss one of them. State the rule once and have all three checks rely on it. System descriptions that are accepted or refused today should stay so, with the same error texts.

Three functions here ask the same question: does this text name exactly one physical channel, and if so, which one? checkTriggerLine asks it about source.line, wire asks it about both w.from and w.to, and resolveLoopback asks it about s.source. All three call parseChannelList, catch DaqError, and test for a size of 1, but each arranges these steps differently.

In checkTriggerLine the parse sits in a try block that also holds a loop over the devices, and the size test is one term of a long condition evaluated once per device. In wire, the catch turns a parse failure into badWire(w), and a separate line then throws the same error for a wrong size. In resolveLoopback the catch is empty, so a parse failure leaves an empty vector, which the size test then turns into a null owner. All of these are correct, but a reader has to work out three times that a bad parse and a wrong count end in the same refusal.

I want one small function, singleChannel, that returns a std::optional<PhysicalChannel>. It holds the channel when the text parses to exactly one, and is empty otherwise. None of the three callers distinguishes a text that does not parse from one that names several channels, so an empty optional loses nothing they use. Throwing from the helper would be worse: the messages differ per caller, so each would need its own catch again. The task headers already use std::optional, so it brings in no new language level.

The trigger check has a second duplication, because it compares sameName(d->name(), l.device) across the device list by hand. Driver::findDevice does that lookup, is public and const, and is documented as case-insensitive. I therefore pass the Driver to checkTriggerLine instead of the vector, and load passes *this where it passes devices_ today. Calling Driver::instance() inside the helper would be shorter but risky, since load probably also runs from the constructor while that static is still being initialised.

The loop and findDevice could only disagree if two devices had the same name. The loop accepts the line if any matching device has it, whereas findDevice returns a single device. Duplicate names are probably refused before this check runs, so the two should agree, but that is the one assumption I want to confirm in load. With the device in hand, the remaining conditions are the old ones: the kind is "port", line is at least 0 and equal to lastLine, index is below the number of ports, and line is below that port's line count.

Take a wire from "Dev1/ao0:1" to "Dev1/ai0". Today from receives two entries, from.size() != 1 holds, and badWire(w) is thrown. With the helper, from is an empty optional and the test !from || !to throws the same badWire(w). If w.from does not parse at all, today's catch throws badWire(w), and the helper again gives an empty optional and the same error. A wire from "Dev1/ao0" to "Dev1/ai0" gives one channel on each side in both versions, and f and t refer to the same values as before.

For the trigger check, take "Dev1/port0/line2:5". A line range stays one entry in parseChannelList, so the size is 1 both before and after, with line 2 and lastLine 5. The comparison of line with lastLine is what refuses it, and that comparison has to stay in checkTriggerLine. The helper's count alone would let a range through, so it must not be mistaken for the whole check. The message with "which is no digital line" is unchanged.

One corner differs in principle. The present loop calls lines.at(0) before it tests the size, so an empty vector would raise std::out_of_range, which the DaqError handler does not catch. The helper would treat an empty result as no channel and give the normal refusal. parseChannelList is documented to throw for text that names no channel, so this case probably never arises, and I do not count it as a change in behaviour.

In resolveLoopback the order matters and stays: the old pointer is set to nullptr first, then the kind is tested, and only then is the source looked up. DAQmxSim calls reach this function directly as well as through load, so its own message without the "System description:" prefix has to survive. The comment above it says that an unparsable source leaves the list empty. There is no list any more, so I reword that sentence to say that such a source has no owner.

Tests should pin down the refusals rather than the helper. For each of the three uses, I would load a description with an unparsable name, one with two channels and one with an unknown device, and compare the status and the extended error text. A trigger line range and a trigger naming its device in different case, such as "dev1/port0/line0", cover what is particular to checkTriggerLine.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DaqError.h"
 #include "daqmxsim/Simulator.h"
@@ -18,22 +19,27 @@
 
 namespace {
 
+// The channel that the text names, or nothing when it does not parse or names several. A range of
+// lines counts as one channel.
+std::optional<PhysicalChannel> singleChannel(const std::string& text) {
+    try {
+        auto channels = parseChannelList(text);
+        if (channels.size() == 1) return channels[0];
+    } catch (const DaqError&) {
+    }
+    return std::nullopt;
+}
+
 // A trigger terminal that follows a digital line needs a line that exists.
-void checkTriggerLine(const std::vector<std::unique_ptr<Device>>& devices,
-                      const std::string& terminal, const TriggerSource& source) {
+void checkTriggerLine(const Driver& driver, const std::string& terminal,
+                      const TriggerSource& source) {
     if (source.kind != TriggerSource::Kind::Line) return;
+    auto l = singleChannel(source.line);
+    const Device* device = l ? driver.findDevice(l->device) : nullptr;
     bool ok = false;
-    try {
-        auto lines = parseChannelList(source.line);
-        for (const auto& d : devices) {
-            const auto& ports = d->model().portLines;
-            const auto& l = lines.at(0);
-            if (lines.size() == 1 && sameName(d->name(), l.device) && l.kind == "port" &&
-                l.line >= 0 && l.line == l.lastLine && l.index < static_cast<int>(ports.size()) &&
-                l.line < ports[l.index])
-                ok = true;
-        }
-    } catch (const DaqError&) {
+    if (device && l->kind == "port" && l->line >= 0 && l->line == l->lastLine) {
+        const auto& ports = device->model().portLines;
+        ok = l->index < static_cast<int>(ports.size()) && l->line < ports[l->index];
     }
     if (!ok)
         throw DaqError(DAQmxErrorInvalidAttributeValue)
@@ -92,7 +98,7 @@
         // list.
         for (const auto& d : system.devices)
             for (const auto& [terminal, source] : d.triggers)
-                checkTriggerLine(devices_, terminal, source);
+                checkTriggerLine(*this, terminal, source);
         // Wiring must precede the loopback pass, since wire() may turn an AI signal into a
         // loopback whose pointer is still to be set. It also overrides a signal given for the same
         // channel.
@@ -123,19 +129,14 @@
 // port. The AO form only stores the source's name in the signal; the port form stores the device
 // pointer at once, so both devices must already be in devices_.
 void Driver::wire(const Wire& w) {
-    std::vector<PhysicalChannel> from, to;
-    try {
-        from = parseChannelList(w.from);
-        to = parseChannelList(w.to);
-    } catch (const DaqError&) {
-        throw badWire(w);
-    }
-    if (from.size() != 1 || to.size() != 1) throw badWire(w);
-    Device* source = findDevice(from[0].device);
-    Device* sink = findDevice(to[0].device);
+    auto from = singleChannel(w.from);
+    auto to = singleChannel(w.to);
+    if (!from || !to) throw badWire(w);
+    Device* source = findDevice(from->device);
+    Device* sink = findDevice(to->device);
     if (!source || !sink) throw badWire(w);
-    const auto& f = from[0];
-    const auto& t = to[0];
+    const auto& f = *from;
+    const auto& t = *to;
     if (f.kind == "ao" && t.kind == "ai" && f.index < source->model().ao.channels &&
         t.index < sink->model().ai.channels) {
         SignalSpec loop;
@@ -155,23 +156,19 @@
 }
 
 // The old pointer is dropped first, so a channel whose signal is no longer a loopback stops
-// following an output. A source that does not parse leaves the list empty and fails the check
-// below. The stored address stays good for the owner's lifetime, because a device sizes its AO
-// outputs once, in its constructor.
+// following an output. A source that is not a single channel is left without an owner and fails
+// the check below. The stored address stays good for the owner's lifetime, because a device sizes
+// its AO outputs once, in its constructor.
 void Driver::resolveLoopback(Device& device, int aiChannel) {
     const SignalSpec& s = device.signal(aiChannel);
     device.setLoopback(aiChannel, nullptr);
     if (s.kind != SignalSpec::Kind::Loopback) return;
-    std::vector<PhysicalChannel> source;
-    try {
-        source = parseChannelList(s.source);
-    } catch (const DaqError&) {
-    }
-    Device* owner = source.size() == 1 ? findDevice(source[0].device) : nullptr;
-    if (!owner || source[0].kind != "ao" || source[0].index >= owner->model().ao.channels)
+    auto source = singleChannel(s.source);
+    Device* owner = source ? findDevice(source->device) : nullptr;
+    if (!owner || source->kind != "ao" || source->index >= owner->model().ao.channels)
         throw DaqError(DAQmxErrorInvalidAttributeValue)
             .hint("Loopback source \"" + s.source + "\" is no AO channel");
-    device.setLoopback(aiChannel, &owner->aoOutput(source[0].index));
+    device.setLoopback(aiChannel, &owner->aoOutput(source->index));
 }
 
 Device* Driver::findDevice(const std::string& name) const {
